The wizard tests only cover a first run. They don't check that the next start, with complete settings on disk, gets through without asking anything and keeps the saved file as it is. They also ignore the configuration that the wizard returns, although the launch relies on it. Please cover a second start after a paper-trading setup with both spending limits, including the returned configuration.

`run_wizard` has two jobs: it asks for what is missing, and it steps aside when the configuration already loads. In both cases it returns the `LaunchConfig` that it loaded. The helper `run_with` calls it as a bare statement, so that return value is dropped and a test only gets the text from `out`. A wizard that wrote a correct file but returned an incomplete configuration would go unnoticed here. The same holds for one that started its questions again on every launch.

The second start can be tested with the pipe that `run_with` already builds. With an empty `answers` list, `input` is empty, the write of zero bytes returns 0, and the write end is closed at once. If the wizard asked anything, it would meet the end of its input, which its contract turns into a `zarno::Error`, and the test would fail. So `run_with({})` is already a strict check that nothing is asked. What is missing is access to the result, because today that call yields only a string.

I give `run_with` an optional second parameter, `LaunchConfig* loaded = nullptr`, which receives the returned configuration. Returning a struct with the text and the configuration would also work, but then callers that only want the printed text would have to change. With the default, a call such as `run_with({"", "", "key", ...})` compiles and behaves as before. Calling `load_launch_config()` in the new test instead would not do, since that reads the file independently and says nothing about what the wizard hands back.

The new test first creates the settings through the wizard rather than writing JSON by hand, so the second start reads exactly what a first run leaves behind. It answers `y` for paper trading, `100` for the limit per order and `250` for the limit per day. Giving a daily limit is deliberate: the check just above the new test expects `ZARNO_MAX_DAILY_USD` to be absent, so the case where it is set deserves its own check. The daily limit is above the order limit, which keeps the test clear of any rule about how the two relate.

After the second start, the test expects empty output, a settings file with the same text as before, and equal `core_env` maps from both starts. Equality alone would also hold if both maps lacked the same entries, so I pin the values in the second one as well: `BINANCE_PAPER` is `true`, `ZARNO_MAX_ORDER_USD` is `100` and `ZARNO_MAX_DAILY_USD` is `250`. The expectation of empty output follows from the documented behaviour that the wizard does nothing when the configuration loads. Both starts share one `TempHome`, because a fresh home directory would turn the second start into another first run.

@@ -16,7 +16,8 @@
 using testing::TempHome;
 
 // Runs the wizard on `answers` (one per line) and returns what it printed.
-std::string run_with(const std::vector<std::string>& answers) {
+// The configuration the wizard returned goes to `loaded`, when given.
+std::string run_with(const std::vector<std::string>& answers, LaunchConfig* loaded = nullptr) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::string input;
@@ -24,7 +25,8 @@
   EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
   std::ostringstream out, err;
-  run_wizard(fds[0], out, err);
+  const LaunchConfig config = run_wizard(fds[0], out, err);
+  if (loaded) *loaded = config;
   ::close(fds[0]);
   return out.str();
 }
@@ -57,6 +59,29 @@
   EXPECT_FALSE(config.core_env.count("ZARNO_MAX_DAILY_USD"));
 }
 
+TEST(Wizard, TheNextStartAsksNothingAndReturnsTheSavedSettings) {
+  TempHome h;
+  LaunchConfig first, second;
+  run_with({
+      "y",                         // paper trading
+      "", "", "",                  // exchange key, secret, sandbox
+      "", "",                      // Solana private key, Jupiter key
+      "", "sk-ant",                // provider and its key
+      "", "", "", "",              // model ... top_p
+      "", "", "", "", "", "", "",  // history budget ... trade approval
+      "100", "250",                // spending limits per order and per day
+  }, &first);
+  const std::string saved = testing::read_file(h.settings_path());
+
+  // No answers at all: any question would run into the end of the input.
+  EXPECT_EQ(run_with({}, &second), "");
+  EXPECT_EQ(testing::read_file(h.settings_path()), saved);
+  EXPECT_EQ(second.core_env, first.core_env);
+  EXPECT_EQ(second.core_env.at("BINANCE_PAPER"), "true");
+  EXPECT_EQ(second.core_env.at("ZARNO_MAX_ORDER_USD"), "100");
+  EXPECT_EQ(second.core_env.at("ZARNO_MAX_DAILY_USD"), "250");
+}
+
 TEST(Wizard, WithoutPaperTradingTheKeysStayRequiredAndTheFileKeepsItsShape) {
   TempHome h;
   // The empty answer to the required key is refused and asked again.
